What ParseCommandLine knows about the operand of set, reset and write is spread over several separate conditions: whether the command takes one, which range it has, whether hexadecimal is allowed and which field receives it. The messages for a missing operand also spell out 7 and 255 by hand, so they can drift from HighestBitNumber and HighestOutputValue. Please describe each command in one place and let parsing and those messages follow from it. Accepted command lines, results, message texts and the order of the checks must stay exactly as they are.

The present code decides what a command is in several steps that do not know of each other. CommandNamed turns the word into a Command through a chain of six comparisons. After that, takesOperand lists Set, Reset and Write again, the message for a missing operand separates Write from the other two, and the final branch tests for Write once more before it falls back on takesOperand. A new command with an operand therefore has to be entered at up to four points, and the compiler does not complain when one of them is forgotten.

The second weakness is in the message for a missing operand. It contains " needs a value from 0 to 255" and " needs a bit number from 0 to 7" as finished literals, while the number itself is checked against HighestOutputValue and HighestBitNumber. If HighestBitNumber became 15, a bare "set" would still ask for a bit number from 0 to 7, although "set 12" would be accepted. The comment above UsageText admits this, because it tells the maintainer to repeat a changed limit in the messages above.

I want one row per command that holds everything the parser needs after the loop. CommandForm carries the word, the Command, a pointer to the Invocation member that receives the operand, the operand's name for the message, its highest value and whether hexadecimal is allowed. The lowest value is 0 for all three commands with an operand, so I leave it out of the row and say so in the comment. A column that always holds 0 would only suggest a choice that does not exist.

The member pointer does two jobs. It says where the number goes, which is Invocation::bit for set and reset and Invocation::value for write, and its absence says that the command takes no operand. A separate flag for "takes an operand" would make it possible to write a row whose flag and target disagree. With the pointer alone, wanted is 1 when form->operand is set and 0 otherwise, and the same test guards the final assignment.

I considered a smaller step, which is to keep CommandNamed as it is and build the two messages from the constants. That cures the drifting numbers but leaves the repeated lists of commands, which are the larger part of the problem. A switch over Command is another possibility. It would need a case for Help and Version, which have no word here, and it would still keep the names apart from the operands. A table that is searched by name keeps both together and needs no second lookup.

CommandNamed keeps its name and its job, but it returns a pointer to the row, or nullptr for an unknown word. The rows live in a constexpr array with static storage duration, so the pointer stays valid for the whole call and nothing is copied. Help and Version still have no row, for the reason that the present comment gives: ParseCommandLine recognises them by their flags. The comparison remains an exact one on std::string_view, so "List" is as unknown as before.

Take the command line that consists of "write" alone. Today takesOperand is true, wanted is 1 and operands is empty, so the message joins "write" and " needs a value from 0 to 255". With the table, form->operand points to Invocation::value, so wanted is again 1. The message is then put together from "write", " needs a ", "value", " from 0 to " and 255 as text. The result is "write needs a value from 0 to 255" in both cases, character for character.

Take "write 0x1F" next. The present branch for Write passes HighestOutputValue, the label "write" and true to NumberOrUsage, and value becomes 31. The new call passes 255 from the row, *commandName and the row's hexAllowed, which is true for write, and stores 31 in the same member. The label is unchanged, because a word that found the write row can only be "write". For "set 0x3" the present call leaves out the last argument, and the comment there says that the text is refused. The set row leaves hexAllowed at false, so I expect the same refusal, provided that false is also the default of that parameter, which it probably is.

The order of the checks matters, because the first fault decides the message. An unknown command is still refused before --cycles is judged, and a surplus operand is still reported before the operand is read. So "set 3 4" still complains about '4', because wanted is 1 and operands[1] is the first surplus word. For "list x" the row has no operand, so wanted is 0 and operands[0], which is 'x', is named. Neither the check for --cycles nor the one for surplus operands needs to change.

Two comments become false and have to follow the code. The one at the check for a missing operand speaks of two messages, but there is now only one sentence, filled from the row. The one above UsageText must no longer ask for a changed limit to be repeated in the messages. The help text itself remains typed by hand, so the warning stays for that part, and I add that a new command in CommandForms has to be described there too. The remark that only write accepts hexadecimal moves to the table.

I do not build the help text from the table as well. Its descriptions wrap over several lines and are aligned by hand, and the rows would have to carry prose that the parser never uses. The program prints that text for --help through UsageText, so any slip in the layout would be seen by users. Parsing and help can stay separate as long as the comment points from one to the other.

Nothing changes for callers: the program's main and the tests call ParseCommandLine with a vector of strings and receive the same Invocation or the same UsageError. A test should pin the full message of "set", "reset" and "write" without an operand, since that text is now assembled. It should also check that "set 7" and "reset 7" fill bit, that "write 255" and "write 0x1F" fill value, and that "set 0x3" and "set 8" are refused. Together, these cases touch every column of the three rows with an operand.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -44,16 +45,37 @@
     return *value;
 }
 
-// Names match exactly, case included. Help and Version have no word here, because ParseCommandLine
-// recognises them by their flags.
-std::optional<Command> CommandNamed(std::string_view name) {
-    if (name == "list") return Command::List;
-    if (name == "status") return Command::Status;
-    if (name == "set") return Command::Set;
-    if (name == "reset") return Command::Reset;
-    if (name == "write") return Command::Write;
-    if (name == "echo-test") return Command::EchoTest;
-    return std::nullopt;
+// A command's word on the command line and, when the command takes one, its operand: a number
+// from 0 to `highestOperand`.
+struct CommandForm {
+    std::string_view name;
+    Command command;
+    // The member that receives the operand; nullptr for a command that takes none, and then the
+    // members below mean nothing.
+    int Invocation::*operand = nullptr;
+    // What the message for a missing operand calls it.
+    const char* operandName = nullptr;
+    int highestOperand = 0;
+    bool hexAllowed = false;
+};
+
+// Help and Version have no word here, because ParseCommandLine recognises them by their flags.
+// Only write accepts hexadecimal: "write 0x1F" stores 31, while "set 0x3" is refused.
+constexpr std::array<CommandForm, 6> CommandForms{{
+    {"list", Command::List},
+    {"status", Command::Status},
+    {"set", Command::Set, &Invocation::bit, "bit number", HighestBitNumber},
+    {"reset", Command::Reset, &Invocation::bit, "bit number", HighestBitNumber},
+    {"write", Command::Write, &Invocation::value, "value", HighestOutputValue, true},
+    {"echo-test", Command::EchoTest},
+}};
+
+// Names match exactly, case included; nullptr for a word that is no command.
+const CommandForm* CommandNamed(std::string_view name) {
+    for (const CommandForm& form : CommandForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,40 +149,34 @@
     if (deviceGiven && !invocation.path.empty())
         throw UsageError("--device and --path each choose the device: give one");
     if (!commandName) throw UsageError("no command given");
-    const auto command = CommandNamed(*commandName);
-    if (!command) throw UsageError("unknown command '" + *commandName + "'");
-    invocation.command = *command;
+    const CommandForm* form = CommandNamed(*commandName);
+    if (!form) throw UsageError("unknown command '" + *commandName + "'");
+    invocation.command = form->command;
     if (cyclesGiven && invocation.command != Command::EchoTest)
         throw UsageError("--cycles belongs to echo-test");
 
-    const bool takesOperand = invocation.command == Command::Set ||
-                              invocation.command == Command::Reset ||
-                              invocation.command == Command::Write;
     // With at most one operand allowed, operands[wanted] is the first surplus one: '4' for "set 3
     // 4", 'x' for "list x".
-    const std::size_t wanted = takesOperand ? 1 : 0;
+    const std::size_t wanted = form->operand ? 1 : 0;
     if (operands.size() > wanted) {
         throw UsageError(*commandName + ": unexpected argument '" + operands[wanted] + "'");
     }
-    // Reached only when one operand is wanted and none came, so the command is set, reset or write
-    // and two messages are enough.
+    // Reached only when one operand is wanted and none came, so the form has a name and a limit
+    // for it.
     if (operands.size() < wanted) {
-        throw UsageError(*commandName + (invocation.command == Command::Write
-                                             ? " needs a value from 0 to 255"
-                                             : " needs a bit number from 0 to 7"));
-    }
-    // Only write accepts hexadecimal: "write 0x1F" stores 31, while "set 0x3" is refused.
-    if (invocation.command == Command::Write) {
-        invocation.value = NumberOrUsage(operands[0], 0, HighestOutputValue, "write", true);
-    } else if (takesOperand) {
-        invocation.bit = NumberOrUsage(operands[0], 0, HighestBitNumber, *commandName);
+        throw UsageError(*commandName + " needs a " + form->operandName + " from 0 to " +
+                         std::to_string(form->highestOperand));
+    }
+    if (form->operand) {
+        invocation.*(form->operand) = NumberOrUsage(operands[0], 0, form->highestOperand,
+                                                    *commandName, form->hexAllowed);
     }
     return invocation;
 }
 
 // The limits in this text are typed by hand, so a change to MostEchoCycles, HighestOutputValue or
-// HighestBitNumber must be repeated here and in the messages above. The raw string is returned
-// exactly as laid out, line breaks included.
+// HighestBitNumber must be repeated here, and a command added to CommandForms described here. The
+// raw string is returned exactly as laid out, line breaks included.
 std::string UsageText() {
     return R"(Usage: kelvoractl [--device N | --path PATH] [--json] COMMAND [ARGUMENT]
 
